A font whose name gives only an extreme width comes out in the wrong weight. "Foo-UltraCondensed" in the family "Foo" is a regular face that is merely very narrow, yet `UIFont::make` gives it the black weight, because the "Ultra" of the width is taken for a weight. The same happens with ultra compressed, narrow, expanded, extended and wide faces.

Such names should give the regular weight, or the weight that the rest of the name states. "Ultra" must still mean black where it does not belong to a width, so that text appears in the weight its font really has.

`weightOf` removes the family from the front of the font's name and then takes the first row of `kStyleWords` whose word is contained anywhere in the remaining style. The last row is "ULTRA", which stands for `UIFontWeight::black`. That row is right for a face called simply "Ultra", but the same word also grades widths: "Ultra Condensed" says how narrow a face is and nothing about how heavy it is. The search has no notion of width, so it cannot tell the two uses apart.

Take the font "Foo-UltraCondensed" in the family "Foo". Once the separators are gone and the family is stripped, the style is "ULTRACONDENSED". No weight word other than "ULTRA" is inside it, so the result today is black, 0.62. With the width set aside first, nothing but a blank is left, the search reaches the end of the table, and the result is `UIFontWeight::regular`, which is 0. Screens build their fonts through `UIFont::make` from a name and a size, so the wrong weight probably reaches the text they show.

The mistake only appears when the name states no other weight. For "Foo-UltraCondensedBold" the "BOLD" row stands before "ULTRA", so today's answer is already bold, 0.4. Under the new lines the style becomes a blank followed by "BOLD" and the answer is still 0.4. This is why the table looks correct for most names: the faulty row is the last one and is reached only when every other row has failed.

The first alternative I considered is a set of rows in `kStyleWords` that map the widths to regular. They would have to stand before "ULTRA", but also behind all the real weights, or "Ultra Condensed Bold" would turn regular. That works only through a delicate order, and a name like "Ultra Condensed Ultra", which states both a width and a weight, would still be answered by the width row. Dropping the "ULTRA" row is no option either, because a face called "Ultra" is meant to be black. Taking the widths out of the style before the search keeps the weight table about weights alone.

I list whole widths, "ULTRACONDENSED" and its relatives, rather than just the second halves such as "CONDENSED". Removing only the second half would leave "ULTRA" behind, which is the very word that misleads the search. The other grading words do not need the same treatment. "Extra" has no row of its own, and "Demi Condensed" commonly names a demi weight in a condensed cut, so widening the list to "Demi" would break names that are read properly. The short form "ULTRACOND" is included because font names often abbreviate, and it stands behind "ULTRACONDENSED" so that the longer word is taken whole.

There is real ambiguity in "Ultra Condensed", since a foundry could mean an ultra-heavy face that is also condensed. I choose the width, because ultra-condensed and ultra-expanded are the established names for the two ends of the width scale in OpenType. A name that puts the words the other way round, "Condensed Ultra", contains none of the listed widths and stays black. "Ultra Bold Condensed" is not affected either, as "ULTRA" and "CONDENSED" do not touch there.

When a width is taken out, the text on its two sides must not grow together. A plain erase could join an "Extra" before the width to a "Light" behind it and so produce "EXTRALIGHT", which the name never said. I therefore put a single blank in its place. Separators have already been dropped from the style and none of the table's words contains one, so a blank can neither match a row nor be part of a match.

The order relative to the family matters as well. Suppose the family is "Noir Black Ultra Condensed" and the font is "NoirBlackUltraCondensed-Regular". If the widths went first, the name would no longer start with the family's letters, the family would stay in the style, and its "BLACK" would set the weight. Stripping the family first leaves "REGULAR", and the face is regular, as it is today. So the widths have to go between the family's removal and the search.

A test with a fake font service should pin down that "Foo-UltraCondensed" and "Foo-Ultra Expanded" give 0, that "Foo-UltraCondensedBold" gives 0.4, and that "Foo-Ultra" and "Foo-CondensedUltra" still give 0.62. "Foo-UltraLightCondensed" is worth a case too, as it must stay at -0.8, and so is the family with a width in its own name. The comments at the head and beside the search should mention widths, because they explain how a name is read.

@@ -3,7 +3,9 @@
  * weight. A family's own name gives the regular weight. A font's name gives the weight of the
  * first style word found in what is left once its family's letters are stripped from the front.
  * Blanks, hyphens and underscores are dropped first, so "Semi Bold", "Semi-Bold" and "SemiBold"
- * are all read the same way.
+ * are all read the same way. Widths such as "Ultra Condensed" are set aside before the search:
+ * the "Ultra" in them tells how narrow or wide a face is, not how heavy. An "Ultra" that belongs
+ * to no width is a weight.
  */
 #include "Platform/View/UIFont.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -39,6 +44,17 @@
                                                  {"BLACK", UIFontWeight::black},
                                                  {"ULTRA", UIFontWeight::black}}};
 
+/// Widths that begin with a word which is a weight when it stands alone, written as the style words are; a
+/// width stands before those that are part of it. "Demi Condensed" is none of them: there, "Demi" is the
+/// weight.
+constexpr std::array<std::string_view, 7> kWidthWords{"ULTRACONDENSED",
+                                                      "ULTRACOND",
+                                                      "ULTRACOMPRESSED",
+                                                      "ULTRANARROW",
+                                                      "ULTRAEXPANDED",
+                                                      "ULTRAEXTENDED",
+                                                      "ULTRAWIDE"};
+
 /// A name's letters alone, in one case.
 std::string lettersOf(const std::string& name) {
     std::string letters = uppercased(name);
@@ -48,16 +64,32 @@
     return letters;
 }
 
-/// By the style that a font's name has behind its family's.
+/// A style, as `lettersOf` gives it, with a blank in the place of each width.
+std::string withoutWidths(std::string style) {
+    for (const std::string_view width : kWidthWords) {
+        for (auto at = style.find(width); at != std::string::npos; at = style.find(width, at)) {
+            // The blank keeps the two sides apart. Joined, an "Extra" before the width and a "Light"
+            // behind it would make a style word that the name does not have.
+            style.replace(at, width.size(), 1, ' ');
+        }
+    }
+    return style;
+}
+
+/// By the style that a font's name has behind its family's, whatever width it tells.
 double weightOf(const std::string& name, const std::string& family) {
     std::string style = lettersOf(name);
     const std::string itsFamily = lettersOf(family);
     // The family comes off first, so a word inside the family's name (a family called "…Black",
     // say) does not set the weight of every face in it.
     if (style.starts_with(itsFamily)) style.erase(0, itsFamily.size());
+    // The widths go after the family: its own name may hold one, and without it the family would no
+    // longer be found at the front.
+    style = withoutWidths(std::move(style));
     // The first row whose word is contained anywhere in the style wins. For "Courier-Bold" in
     // family "Courier", the style is "BOLD": no earlier row is inside it, so the result is bold
-    // (0.4).
+    // (0.4). For "Courier-UltraCondensed" only a blank is left: no row is inside it, so the result
+    // is regular (0).
     const auto known = std::ranges::find_if(
         kStyleWords, [&style](const StyleWord& row) { return style.find(row.word) != std::string::npos; });
     return known == kStyleWords.end() ? UIFontWeight::regular : known->weight;
